Replacing the category list while sounds exist silently moves those sounds into other categories, because each one remembers only a position in the list. After a switch, stopping "music" can stop effects instead, and asking for a loaded sound by name and category can load a second copy. We want to switch lists at run time. Existing sounds should stay with the category id they have, even if the new list omits that id, as far as the fixed category storage has room. A new sound asked for in such an omitted category should join the sounds still in it.

A prototype stores `categoryIndex`, a position in the `categories` array, and the comment above `setCategories` admits the consequence: a new list changes the category of prototypes already made. The function writes the new entries over the old ones, sets `categoryCount` and stops there. Nothing translates the stored positions, so their meaning changes under them. This is harmless if the list is set once at startup, but it rules out switching lists later.

A concrete case shows the damage. Say the list holds ids 1, 2 and 4, "boom" is made in category 1 and "theme" in category 2, so their indexes into `categories` are 0 and 1. Now a list with ids 2 and 4 arrives. Position 0 now holds id 2 and position 1 holds id 4, so "boom" counts as category 2 and "theme" as category 4.

Two functions then give wrong results. `stopAllSounds(2)` tests the id at the prototype's position against the mask, so it marks the slots of "boom" and leaves those of "theme" alone. `getPrototype("theme", 2)` compares the requested id with 4, finds no match, calls `createBuffer` again and appends a second prototype for a sound that is already there.

The most direct cure would be to store the id in `ProtoSound` and look up the position when needed. That changes a shared structure, and other code probably reads `categoryIndex` from it. I prefer to keep the index as the stored form and translate it at the one moment when its meaning changes, which is inside `setCategories`. The rest of the program can then keep using the field as it does today.

Translation needs the old ids, and the copy loop destroys them. I therefore take a copy of the whole array before the new list goes in. After that, each prototype with a non-negative index looks up its old id through `findCategoryIndex`, which searches the new list, and takes the position found there. A prototype with index -1 has no known id to carry over, so it is skipped and stays unknown.

The harder question is what to do with an id that the new list leaves out. Setting the index to -1 would be simple, but it loses the id for good. If the program later returned to the first list, "boom" would still be unknown, and `getPrototype("boom", 1)` would make a duplicate. Today a switch there and back happens to restore the old meaning, because the positions never move, so dropping the id would make that case worse.

Instead, I keep such a category in the unused part of `categories`, from `categoryCount` onwards. The array has a fixed limit of `MAX_CATEGORIES`, and a list is often likely to be shorter than that. A category is copied there when the first prototype needs it, and later prototypes with the same id share that place. The copy is the whole `CategoryInfo`, so code that reads the entry through the index still gets the right settings and not another category's.

In the example, and given room for a third entry, "boom" moves to index 2, where id 1 is kept, and "theme" moves to index 0. `stopAllSounds(2)` then marks the slots of "theme", and `stopAllSounds(1)` still reaches "boom". `getPrototype("theme", 2)` returns the existing prototype. If the list with ids 1, 2 and 4 comes back, the lookup finds id 1 in the list proper, and the two prototypes return to indexes 0 and 1.

Because kept categories can sit past `categoryCount`, the saved copy has to cover the full array and not merely the old list. On a second replacement, a prototype may already point at a kept entry, and its id must survive that as well. For the same reason the kept entries are rebuilt on every call: those that no prototype needs, or that the new list now contains, do not take up room again.

Room can still run out. If the new list fills all `MAX_CATEGORIES` places, an omitted category has nowhere to go, and its prototypes become unknown with index -1. That is an existing state which `stopAllSounds` already handles by letting only a mask of -1 reach them. It is also better than the present outcome, where such a prototype takes on whichever category now occupies its position. When only some categories fit, the prototypes made first get their categories kept first.

`getPrototype` needs a matching change. Its search already compares ids through the stored index, so an existing sound of an omitted category is found without further work. A new sound in that category is different, because `findCategoryIndex` answers only for the current list and would give -1. With ids 2 and 4 in force, `getPrototype("click", 1)` makes an unknown prototype today. While the loop passes over "boom" it can note that prototype's index, so "click" gets index 2 and `stopAllSounds(1)` reaches both sounds.

I keep `getCategory` and `findCategoryIndex` limited to the current list. Callers may well walk the list with `getCategory` until it returns null, and omitted categories should not appear there. The effect to watch is that `getCategory` returns null for the index of a prototype in an omitted category. It already does so for -1, and for a position past the end of a shorter list, so callers probably cope, but any code that passes `categoryIndex` straight to it still has to be checked.

The search by id is now needed over two ranges, the list and the kept part behind it, so I move the loop into one small helper that takes the bounds. I make it a template over the container so that it does not have to name the nested `CategoryInfo` type outside the class. The statement above `setCategories` would otherwise become misleading, the comment at the top of the file should say that a prototype stays with its category id, and the stop pass deserves a remark that an omitted category keeps its id.

A test should make sounds under one list, replace it, and check `categoryIndex` and the returned prototype indexes for a reordered list, a list that omits an id, and a return to the first list. It should also count `createBuffer` calls to show that a known sound is not loaded twice. A new sound in an omitted category should share the index of the older one. A list of `MAX_CATEGORIES` entries that omits a used id should leave that sound at -1, and a null list should leave `getCategory(0)` null while the sounds can still be found by their ids.

@@ -1,7 +1,9 @@
 /*
  * Does the bookkeeping for sounds: categories, prototypes (a buffer with its name, length and
  * category), playing slots and the listener. Prototypes are found or made by name and category,
- * and slots refer to them by index. Slot i is in use while slotIds[i] is not -1, which both the
+ * and slots refer to them by index. A prototype stays with its category id when the category list
+ * is replaced: a category that the new list omits but a prototype still needs is kept behind the
+ * list, while there is room. Slot i is in use while slotIds[i] is not -1, which both the
  * iterator and the stop pass test. Stopping only marks a slot's state and then calls advance().
  */
 #include "framework/SoundManager.h"
@@ -9,6 +11,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 SoundManager::SoundManager() {
   textArea = new char[500]();
@@ -35,35 +39,68 @@
   soundsPath[sizeof(soundsPath) - 1] = 0;
 }
 
-// Prototypes store an index into this array, not an id, so a new list changes the category of
-// those already made.
+// Returns the index of the first category with this id in list[from] to list[to - 1], or -1.
+template <typename Categories>
+static int findIdInRange(const Categories& list, int from, int to, int id) {
+  for (int i = from; i < to; ++i)
+    if (list[i].id == id) return i;
+  return -1;
+}
+
+// Prototypes store an index into this array, not an id, so each index is translated when a new
+// list comes in. A category that the list omits but a prototype still uses is kept in the places
+// from categoryCount on, and comes back into the list once a later one contains its id. When the
+// array is full, the prototypes of a category that does not fit become unknown (index -1).
 void SoundManager::setCategories(int count, const CategoryInfo* infos) {
   if (count < 0) count = 0;
   if (count > MAX_CATEGORIES) count = MAX_CATEGORIES;
   if (!infos) count = 0;
+  // The whole array is copied, not just the old list, because a prototype may already use a
+  // category that was kept behind it.
+  const std::vector<CategoryInfo> old(std::begin(categories), std::end(categories));
   for (int i = 0; i < count; ++i) categories[i] = infos[i];
   categoryCount = count;
+
+  int keptEnd = categoryCount;
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    ProtoSound& p = prototypes[i];
+    if (p.categoryIndex < 0) continue;
+    const CategoryInfo& category = old[p.categoryIndex];
+    int index = findCategoryIndex(category.id);
+    // Prototypes of the same omitted category share one kept place.
+    if (index < 0) index = findIdInRange(categories, categoryCount, keptEnd, category.id);
+    if (index < 0 && keptEnd < MAX_CATEGORIES) {
+      categories[keptEnd] = category;
+      index = keptEnd++;
+    }
+    p.categoryIndex = index;
+  }
 }
 
+// Covers the current list only: the index of a category kept behind it gives null.
 const SoundManager::CategoryInfo* SoundManager::getCategory(int index) const {
   if (index < 0 || index >= categoryCount) return nullptr;
   return &categories[index];
 }
 
+// Searches the current list only, like getCategory().
 int SoundManager::findCategoryIndex(int id) const {
-  for (int i = 0; i < categoryCount; ++i)
-    if (categories[i].id == id) return i;
-  return -1;
+  return findIdInRange(categories, 0, categoryCount, id);
 }
 
 // Returns an index, or -2 for a null name or a failed buffer. The name is matched without regard
-// to case, and the same name under another category gets its own prototype.
+// to case, and the same name under another category gets its own prototype. A category that the
+// current list omits can still be used as long as an older prototype holds its place.
 int SoundManager::getPrototype(const char* name, int categoryId) {
   if (!name) return -2;
+  int categoryIndex = findCategoryIndex(categoryId);
   for (size_t i = 0; i < prototypes.size(); ++i) {
     const ProtoSound& p = prototypes[i];
     int pid = p.categoryIndex >= 0 ? categories[p.categoryIndex].id : -1;
-    if (pid == categoryId && strcasecmp(p.name, name) == 0) return (int)i;
+    if (pid != categoryId) continue;
+    if (strcasecmp(p.name, name) == 0) return (int)i;
+    // Not in the list, but this prototype knows where the category is kept.
+    if (categoryIndex < 0) categoryIndex = p.categoryIndex;
   }
   unsigned buffer = createBuffer(name);
   if (!buffer) return -2;
@@ -71,7 +108,7 @@
   p.buffer = buffer;
   p.duration = getBufferDuration(buffer);
   std::strncpy(p.name, name, sizeof(p.name) - 1);
-  p.categoryIndex = findCategoryIndex(categoryId);
+  p.categoryIndex = categoryIndex;
   prototypes.push_back(p);
   return (int)prototypes.size() - 1;
 }
@@ -99,7 +136,8 @@
     if (slotIds[i] == -1) continue;
     const ProtoSound* p = getPrototype(slots[i].prototype);
     if (!p) continue;
-    // A prototype of an unknown category has no id: only "all" reaches it.
+    // A category kept behind the list still has its id, so its mask works as before. A prototype
+    // of an unknown category has no id: only "all" reaches it.
     bool match = p->categoryIndex >= 0 ? (categories[p->categoryIndex].id & mask) != 0 : mask == -1;
     if (match) slots[i].state = PlayingSound::STOP_REQUESTED;
   }
